Shrinking, turning or duplicating a picture first unpacks the whole input into an array of four-byte pixels, whatever its format. A shrink by 2 unpacks about four times the pixels it keeps. The combined shrink and turn then builds another full array for each quarter turn, so "90" costs three. On large photos that is a lot of memory and copying for one small result. These operations should read only the source rows they need and put each kept pixel straight into its final place. Resulting pixels, sizes, formats and the choice of sampled columns and rows must stay as they are.

The cost sits in how the intermediate results are held. `shrink` calls `input.getPixels32()` and gets a `Color32` for each input pixel, then allocates `s.pixels` for the smaller result, and `pictureOf` finally copies that into a new picture with `setPixels32`. `rotateTexture` has the same shape: one array for the unpacked input, one for the turned pixels, and then the picture's own store.

`minatureAndRotate` adds to this. Its loop runs `rotateTextureGrid` once per quarter turn, and each call returns a fresh vector while the widths and heights are swapped. For "90" that makes three arrays whose only purpose is to reach a position that could be computed directly. The program calls this function and `minature` with a divisor of 2 on pictures taken from sprites, so large inputs are the ordinary case.

Take a 4000 x 3000 input, divisor 2 and orientation "90". Today the unpacked input is 12,000,000 pixels, or 48 MB. The shrunk array is 2000 x 1500, which is 12 MB, each of the three turns allocates another 12 MB, and the picture's store takes 12 MB more. What I want is the final store, two short index vectors and, when the formats differ, one converted source row.

A shrink picks source columns and source rows independently, and a turn by a multiple of 90 degrees is an affine walk over the output store. So one helper, `sampleTurned`, can serve all three paths. It takes the source columns to keep, the source rows to keep, the number of turns and the output format, and it visits the source in row order. Each kept pixel goes to a byte offset made of an origin, a step per column and a step per row.

The offsets follow from the rule in the header, where pixel (x, y) of a w x h array lands at (h - 1 - y, x) after one turn. Applying it twice gives (w - 1 - x, h - 1 - y), and a third time gives (y, w - 1 - x) in a picture h wide and w high. With `px` bytes per pixel and `line` bytes per output row, one turn therefore starts at (h - 1) * px, steps by `line` per column and by -px per row. The other two cases follow in the same way, and zero turns is the plain layout.

A small example checks the three-turn case. A 4 x 2 RGBA8 input shrunk by 2 keeps source columns 0 and 2 of source row 0; call those pixels A and B. The present code holds [A, B] as 2 x 1, and its three turns give [A, B] as 1 x 2, [B, A] as 2 x 1 and finally [B, A] as 1 x 2, so B is at the bottom and A at the top. In the new code w is 2, h is 1 and `line` is 4, so the origin is byte 4 and the column step is -4. A goes to byte 4 and B to byte 0, which is the same picture.

The sampling arithmetic must not move. The header promises single precision, with the division first and the product rounded to float before the floor, so I keep the separate `ratio` and `product` variables and the cap at the last index. Today the same computation is written once for columns and once for rows, and a single `shrinkAxis` can serve both. Ten columns shrunk by 3 still give 4 samples, from source columns 0, 2, 5 and 7.

It is tempting to let `rotateTexture` use `shrinkAxis` with a divisor of 1, but that would be wrong. For a side of 41, index 1 gives 1 / 41 in float, and multiplying back by 41 rounds to just below 1, so the floor is 0 and the turn would repeat one column and lose another. A plain turn has to keep each index exactly, so it gets its own `wholeAxis`. For the same reason I don't special-case a divisor of 1 in the shrink, because that would change what such a call returns today.

For formats, the rectangle copy already has `convertRun`, which converts a run of pixels from one format to another. I reuse it to bring one source row at a time into the output format, and skip it when the formats are equal. The picture documentation gives one rule: A8 reads as white with its alpha, RGB8 reads as opaque, writing RGB8 drops alpha and writing A8 keeps only alpha. That should match the present route through `getPixels32` and `setPixels32`, but a test has to confirm it for the mixed pairs. `convertRun` is defined further down, so a declaration near the top is enough, and moving the function would only add noise.

Converting the full source row does touch columns that a shrink then drops. I accept that, because the waste is limited to the rows that are sampled and needs one row of buffer. Converting pixel by pixel would put a format decision into the innermost loop. The copy itself is a small template on the pixel size, so each `memcpy` has a constant length; the size is chosen once per row.

I considered only collapsing the three turns and keeping the arrays. That would fix "90" but leave the largest allocation, the unpacked input, in place. Calling `getPixel32` for each sample would avoid that array too, but each call clamps or wraps its coordinates, which is work these indices don't need. The public `rotateTextureGrid` functions stay as they are, since they work on arrays that callers own.

`copyPicture` has the same habit: it unpacks everything with `getPixels32` and packs it again with `setPixels32`. The copy has the input's format, so the bytes of the store can be copied directly. I use `std::copy` into the new picture's existing store, and the settings around it and the final `apply` are untouched.

Edge cases are few. With an empty side the matching index vector is empty and no pixel is copied. The running offset in the scatter loop is an integer, so stepping past the last pixel never forms an invalid pointer, even with negative steps. The output is a different picture from the input, so writes can't disturb what is still being read. `minatureAndRotate` still destroys the input only after the result has been built and applied.

Tests should pin the results and not the memory. For each orientation, "minatureAndRotate" on an odd-sized, non-square picture of distinct pixels should equal `minature` followed by the matching number of `rotateTextureGrid` calls. `rotateTexture` should agree with `rotateTextureGrid` at a width of 41, and for RGB8 and A8 inputs as well as RGBA8 ones. A shrink of an RGB8 input should come out opaque, a shrink of an A8 input should come out white with its alpha, and a copied RGB8 or A8 picture should have the same raw bytes as its source.

@@ -1,8 +1,8 @@
 /*
  * Turns, shrinks, crops and duplicates pictures on the CPU by moving pixels between arrays. The
- * turn and shrink paths pull the input out as a pixel array, rearrange it in memory and hand the
- * result to one helper that builds and applies the new picture. The rectangle copy instead works
- * on raw row bytes, so it can convert between formats as it goes, and leaves applying the output
+ * turn and shrink paths share one helper that reads the input row by row, puts each kept pixel at
+ * its final place in the new picture and applies that picture. The rectangle copy also works on
+ * raw row bytes and converts between formats as it goes, but leaves applying the output
  * to its caller. Nothing is kept between calls; the only input ever destroyed is the one given to
  * the combined shrink and turn.
  */
@@ -29,55 +29,80 @@
     return out;
 }
 
-Ref<Picture> pictureOf(const std::vector<Color32>& pixels, int width, int height, PixelFormat format) {
-    Ref<Picture> out = Picture::create(width, height, format, false);
-    out->setPixels32(pixels);
+// Defined with the rectangle copy below.
+void convertRun(const uint8_t* src, PixelFormat sf, uint8_t* dst, PixelFormat df, int count);
+
+// Copies the pixels of `src` that `columns` names, N bytes each: the first to byte `at` of `store`,
+// every next one `step` bytes further.
+template <size_t N>
+void scatterRow(const uint8_t* src, const std::vector<int>& columns, uint8_t* store, std::ptrdiff_t at,
+                std::ptrdiff_t step) {
+    for (const int x : columns) {
+        std::memcpy(store + at, src + size_t(x) * N, N);
+        at += step;
+    }
+}
+
+// A new, applied picture of the source pixels at `columns` x `rows`, turned counter-clockwise by
+// 0 to 3 quarter turns. Each pixel goes straight to its final place.
+Ref<Picture> sampleTurned(const Picture& input, const std::vector<int>& columns, const std::vector<int>& rows,
+                          int turns, PixelFormat format) {
+    const int w = static_cast<int>(columns.size());
+    const int h = static_cast<int>(rows.size());
+    const bool sideways = turns % 2 == 1;
+    Ref<Picture> out = Picture::create(sideways ? h : w, sideways ? w : h, format, false);
+    const std::ptrdiff_t px = out->bytesPerPixel();
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out->rowBytes());
+    // Byte offset of sample (0, 0) in the output, and the steps to the next column and row. One turn
+    // takes (x, y) to (h - 1 - y, x), two to (w - 1 - x, h - 1 - y), three to (y, w - 1 - x).
+    std::ptrdiff_t origin = 0, stepX = px, stepY = line;
+    if (turns == 1) origin = (h - 1) * px, stepX = line, stepY = -px;
+    else if (turns == 2) origin = (h - 1) * line + (w - 1) * px, stepX = -px, stepY = -line;
+    else if (turns == 3) origin = (w - 1) * line, stepX = -line, stepY = px;
+    const PixelFormat sf = input.format();
+    // One source row in the output's format; unused when the formats are equal.
+    std::vector<uint8_t> converted(sf == format ? 0 : size_t(input.width()) * size_t(px));
+    uint8_t* store = out->rawMutable().data();
+    for (int i = 0; i < h; ++i) {
+        const uint8_t* src = input.row(rows[i]).data();
+        if (sf != format) {
+            convertRun(src, sf, converted.data(), format, input.width());
+            src = converted.data();
+        }
+        const std::ptrdiff_t at = origin + i * stepY;
+        if (px == 4) scatterRow<4>(src, columns, store, at, stepX);
+        else if (px == 3) scatterRow<3>(src, columns, store, at, stepX);
+        else scatterRow<1>(src, columns, store, at, stepX);
+    }
     out->apply();
     return out;
 }
 
-// Pixels travel with their dimensions so that further turns can run before a picture is built.
-struct Shrunk {
-    std::vector<Color32> pixels;
-    int width = 0;
-    int height = 0;
-};
-
-// Expects a positive divisor; both callers refuse others first. Rounding the size up keeps at
-// least one pixel per side of a non-empty picture, however large the divisor.
-Shrunk shrink(const Picture& input, int divisor) {
-    const int w = input.width();
-    const int h = input.height();
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    const float fd = static_cast<float>(divisor);
-    Shrunk s;
-    s.width = static_cast<int>(std::ceil(fw / fd));
-    s.height = static_cast<int>(std::ceil(fh / fd));
-    const std::vector<Color32> in = input.getPixels32();
-    s.pixels.resize(static_cast<size_t>(s.width) * s.height);
-    const float fwOut = static_cast<float>(s.width);
-    const float fhOut = static_cast<float>(s.height);
-    // Columns first: one source column per output column, shared by every row.
-    std::vector<int> column(s.width);
-    for (int j = 0; j < s.width; ++j) {
-        const float ratio = static_cast<float>(j) / fwOut;
+// Every index of a side once. Not shrinkAxis by 1: its rounding can repeat an index, as it takes
+// index 1 of a side of 41 from 0.
+std::vector<int> wholeAxis(int size) {
+    std::vector<int> axis(size);
+    for (int i = 0; i < size; ++i) axis[i] = i;
+    return axis;
+}
+
+// The source columns (or, by the same rule, rows) a shrink keeps. Expects a positive divisor; both
+// callers refuse others first. Rounding the count up keeps at least one pixel per side of a
+// non-empty picture, however large the divisor.
+std::vector<int> shrinkAxis(int size, int divisor) {
+    const float fullSize = static_cast<float>(size);
+    const int count = static_cast<int>(std::ceil(fullSize / static_cast<float>(divisor)));
+    std::vector<int> axis(count);
+    for (int i = 0; i < count; ++i) {
+        const float ratio = static_cast<float>(i) / static_cast<float>(count);
         // Samples spread over the full width rather than stepping by the divisor: 10 columns
         // shrunk by 3 give 4, taken from source columns 0, 2, 5 and 7. Merging the two steps into
         // one integer formula could pick other columns.
-        const float product = ratio * fw;
-        // The cap keeps a product rounded up to the full width inside the row.
-        column[j] = std::min(static_cast<int>(std::floor(product)), w - 1);
-    }
-    for (int i = 0; i < s.height; ++i) {
-        const float ratio = static_cast<float>(i) / fhOut;
-        const float product = ratio * fh;
-        const int sy = std::min(static_cast<int>(std::floor(product)), h - 1);
-        const Color32* src = in.data() + static_cast<size_t>(sy) * w;
-        Color32* dst = s.pixels.data() + static_cast<size_t>(i) * s.width;
-        for (int j = 0; j < s.width; ++j) dst[j] = src[column[j]];
-    }
-    return s;
+        const float product = ratio * fullSize;
+        // The cap keeps a product rounded up to the full size inside the picture.
+        axis[i] = std::min(static_cast<int>(std::floor(product)), size - 1);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -91,9 +116,7 @@
 }
 
 Ref<Picture> rotateTexture(const Picture& input, PixelFormat format) {
-    const int w = input.width();
-    const int h = input.height();
-    return pictureOf(rotateTextureGrid(input.getPixels32(), w, h), h, w, format);
+    return sampleTurned(input, wholeAxis(input.width()), wholeAxis(input.height()), 1, format);
 }
 
 Ref<Picture> minature(const Picture& input, int divisor) {
@@ -101,8 +124,8 @@
         Log::line("Cannot shrink a picture by " + std::to_string(divisor));
         return {};
     }
-    Shrunk s = shrink(input, divisor);
-    return pictureOf(s.pixels, s.width, s.height, PixelFormat::RGBA8);
+    return sampleTurned(input, shrinkAxis(input.width(), divisor), shrinkAxis(input.height(), divisor), 0,
+                        PixelFormat::RGBA8);
 }
 
 // A null input or a refused divisor returns none and leaves the input undestroyed.
@@ -112,8 +135,6 @@
         Log::line("Cannot shrink a picture by " + std::to_string(divisor));
         return {};
     }
-    // The shrunk pixels are turned in memory, so no temporary picture is made for them.
-    Shrunk s = shrink(*input, divisor);
     // The angles are clockwise but each turn goes counter-clockwise, so 270 needs one turn and 90
     // needs three.
     int turns = 0;
@@ -123,13 +144,9 @@
         turns = 2;
     else if (orientation == "90")
         turns = 3;
-    for (int t = 0; t < turns; ++t) {
-        s.pixels = rotateTextureGrid(s.pixels, s.width, s.height);
-        // The next turn indexes by the current width, so the dimensions must follow each turn;
-        // after two they are back as they were.
-        std::swap(s.width, s.height);
-    }
-    Ref<Picture> out = pictureOf(s.pixels, s.width, s.height, PixelFormat::RGBA8);
+    // Shrunk and turned in one pass, so no temporary picture or array is made for the turns.
+    Ref<Picture> out = sampleTurned(*input, shrinkAxis(input->width(), divisor),
+                                    shrinkAxis(input->height(), divisor), turns, PixelFormat::RGBA8);
     input->destroy();
     return out;
 }
@@ -226,7 +243,8 @@
     out->wrap = input.wrap;
     out->anisoLevel = input.anisoLevel;
     out->name = input.name;
-    out->setPixels32(input.getPixels32());
+    // Both stores have the same format and size, so the bytes are copied as they are.
+    std::copy(input.raw().begin(), input.raw().end(), out->rawMutable().begin());
     out->apply();
     return out;
 }
